Several ProfileFile tests compare a read with the same default that was passed to it, so they pass whether the stored text was rejected, the key was never found, or the test's own file was never written. The reverse also occurs: the non-zero rows of the boolean table expect true while passing true as the default. Make the integer, boolean, float and date checks, including those for a missing file, tell a parsed value, a rejected text and an absent key apart. Keep the existing cases, and change no ProfileFile behaviour.

The weakness is in what these checks can prove. IntegerAndBooleanTexts reads each row with ReadInteger("S", "k", -1), and the rows for bad text expect -1. ReadInteger answers with its default both when the text is not an integer and when the key is absent. A row such as "12abc" therefore passes if the parser rejects the text, but it also passes if the key is never found.

The boolean column has the opposite fault. Every row passes true as the default, and every row except the two that store zero expects true. For "42" the expectation is that a non-zero integer reads as true. A ReadBool that failed to parse "42" would return the default, which is also true. So the non-zero rows say nothing about parsing, although the table looks as if they do.

BadFloatTextGivesTheDefault and the date table repeat the first fault. The float test expects 7.5 after passing 7.5. The date rows "1E300", "-1E300" and "soon" expect fallback after passing fallback. In both tests, a mistake in the section name, the key name or the raw bytes would leave the rejection checks green.

WriteRaw makes this worse, because it ignores the state of the stream. If the file cannot be opened for writing, the bytes of the previous row stay on disk. If the write is cut short, the key may be missing altogether. When bad rows follow each other, both outcomes still give the default, so the next row is judged by the wrong file and passes. The helper should report its own failure, because it is the only place that knows about it.

I close the stream explicitly before checking good(). A small write normally sits in the stream's buffer until it is closed, so a check straight after write() would miss an error that appears only at the flush. I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper returns only from the helper and not from the test, so the fatal form would suggest a stop that does not happen. A recorded failure is enough to turn the test red.

For the tables, the simplest cure would be to pick one odd default that no row expects. That repairs the integer column, but it cannot work for booleans, where any default equals one of the two possible results. Reading each row with two different defaults works for all the types. A parsed value must come back the same under both defaults, and a rejected text must follow whichever default was passed. No single fixed answer can satisfy both reads of a rejected text.

The expected column then has to say "this row yields the default" without naming a particular one. std::optional expresses that directly: nullopt marks a rejected text, and value_or(fallback) gives the expected result for each default. ProfileFile already uses the same convention in TryReadInteger, so the integer column can be compared with that function as it is. I include <optional> explicitly, since the test now uses the type by name.

Two defaults still do not separate a rejected text from an absent key, and neither does TryReadInteger, because it is documented to return nullopt in both cases. Each integer row therefore first checks ValueExists("S", "k"). The float and date rows can go further and compare ReadString with the stored text, because none of those texts has enclosing quotes. The integer table contains a quoted "0", which ReadString would return without its quotes, so ValueExists is the right check there.

Take "12abc" as an example. At present the row reads with -1 and expects -1, and an empty file would give the same answer. With the new checks, ValueExists must be true, TryReadInteger must give nullopt, and ReadInteger must give -1 for the default -1 and 99 for the default 99. ReadBool must give true and then false. An empty file now fails at the first of these checks. For "42" the integer stays 42 under both defaults, and ReadBool must return true even when its default is false.

Once the defaults differ, two integer texts become worth storing. The text "-1" is a valid number that happens to equal the old default, so it can only be verified with a second one. The text "4294967295" is beyond int, and a parser that wrapped it to 32 bits would produce exactly -1. With the single default -1 that fault would look like a correct rejection, whereas with 99 it shows. The interface promises the default for a number beyond int, so the row should hold for the program as it stands.

The date table gains from the same idea. The day count 36526 is 2000-01-01, which is the very date the table uses as its fallback. With only that fallback, a correct read and a failed one would be indistinguishable. I pair it with 2023-12-31, which no row stores. The three rejected rows become nullopt, and the remaining date rows keep the dates they have. ReadDateTime is checked only on a good value there, so I also want "soon" to give back two different date-times, one of which has a time of day. I leave out-of-range numbers for ReadDateTime alone, because the interface does not say outright what it does with them.

The float test has only bad texts, so nothing in it shows that a good number under the same section and key would be read. After the loop I store "1.5" in the same place and expect 1.5 while passing 7.5. The list already holds "1.5.2", so the two together also show that the second point is what causes the rejection. The second default in the loop is -1.25, which is no plausible partial reading of the listed texts.

The missing-file test is the one place where an absent key is the subject, so there the default is the right answer. Its ReadBool check covers only true, however, which a function that always says true would satisfy, so it needs the false case as well. Its introduction says that every read gives its default, yet no date is read. I read ReadDate and ReadDateTime with two defaults each, and check that both Try functions report no value. These reads come before the existing check that the file still does not exist, so that check covers them too.

Nothing here touches ProfileFile or weakens an expectation. The old defaults -1, true, 7.5 and 2000-01-01 stay among the pairs, so each check made today is still made. What remains to be confirmed is that the whole suite passes. I expect it to, because the new expectations follow the rules in the class's own interface. If one of them fails, it points to a fault that the present checks would have hidden.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace perennia {
@@ -51,6 +52,10 @@
     {
         std::ofstream out(path_, std::ios::binary);
         out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+        // Closing flushes the stream, so a write that fails late is noticed too. Otherwise a file
+        // cut short, or left as an earlier row wrote it, could pass for a rejected text.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path_.string();
     }
 
     // Returns the file's bytes unchanged; if the file cannot be opened the stream reads nothing
@@ -303,6 +308,16 @@
     EXPECT_EQ(file.ReadInteger("General", "StartWith", 7), 7);
     EXPECT_TRUE(file.ReadBool("General", "CheckVersion", true));
     EXPECT_EQ(file.ReadFloat("General", "TaxDeduction", 25.0), 25.0);
+    // true alone would also come from a ReadBool that ignores the default it is given.
+    EXPECT_FALSE(file.ReadBool("General", "CheckVersion", false));
+    // The Try forms take no default and report that there is no value.
+    EXPECT_FALSE(file.TryReadInteger("General", "StartWith").has_value());
+    EXPECT_FALSE(file.TryReadFloat("General", "TaxDeduction").has_value());
+    for (const Date fallback : {DateFromCivil(1999, 12, 31), DateFromCivil(2024, 2, 29)}) {
+        const DateTime noon = MakeDateTime(fallback, 12);
+        EXPECT_EQ(file.ReadDate("General", "LastERDate", fallback), fallback);
+        EXPECT_EQ(file.ReadDateTime("General", "LastDivCalc", noon), noon);
+    }
     EXPECT_FALSE(fs::exists(path_));
 
     file.WriteBool("General", "CheckVersion", false);
@@ -344,30 +359,39 @@
     struct Case
     {
         const char *stored;
-        int integer; // read with default -1
-        bool flag;   // read with default true
+        std::optional<int> integer; // nullopt where ReadInteger must give its default
+        std::optional<bool> flag;   // nullopt where ReadBool must give its default
     };
     const Case cases[] = {
         {"42", 42, true},
         {"-7", -7, true},
+        {"-1", -1, true}, // equal to one of the defaults below
         {"0", 0, false},
         {" 12 ", 12, true},
         {"2147483647", 2147483647, true},
-        {"99999999999", -1, true},
-        {"12abc", -1, true},
-        {"+5", -1, true},
-        {"0x10", -1, true},
-        {"", -1, true},
-        {"yes", -1, true},
-        {"1.5", -1, true},
+        {"4294967295", std::nullopt, std::nullopt}, // would be -1 if it wrapped to 32 bits
+        {"99999999999", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"+5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"yes", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
         {"\"0\"", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         WriteRaw(std::string("[S]\r\nk=") + c.stored + "\r\n");
         const ProfileFile file(path_);
-        EXPECT_EQ(file.ReadInteger("S", "k", -1), c.integer);
-        EXPECT_EQ(file.ReadBool("S", "k", true), c.flag);
+        // An absent key gives the default as well, so the key must be shown to be there.
+        EXPECT_TRUE(file.ValueExists("S", "k"));
+        EXPECT_EQ(file.TryReadInteger("S", "k"), c.integer);
+        // With two defaults a parsed value stays the same, while a rejected text follows the
+        // default.
+        for (const int fallback : {-1, 99})
+            EXPECT_EQ(file.ReadInteger("S", "k", fallback), c.integer.value_or(fallback));
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(file.ReadBool("S", "k", fallback), c.flag.value_or(fallback));
     }
     // A bad text gives the default, whichever it is.
     WriteRaw("[S]\r\nk=yes\r\n");
@@ -427,8 +451,17 @@
     for (const char *stored : {"", "abc", "1,5", "1.5.2", "nan", "inf", "12%"}) {
         SCOPED_TRACE(stored);
         WriteRaw(std::string("[S]\r\nf=") + stored + "\r\n");
-        EXPECT_EQ(ProfileFile(path_).ReadFloat("S", "f", 7.5), 7.5);
-    }
+        const ProfileFile file(path_);
+        // The text itself is found, so the defaults below come from rejecting it and not from an
+        // absent key.
+        EXPECT_EQ(file.ReadString("S", "f", "default"), stored);
+        EXPECT_FALSE(file.TryReadFloat("S", "f").has_value());
+        for (const double fallback : {7.5, -1.25})
+            EXPECT_EQ(file.ReadFloat("S", "f", fallback), fallback);
+    }
+    // A good number in the same place is read, whatever the default.
+    WriteRaw("[S]\r\nf=1.5\r\n");
+    EXPECT_EQ(ProfileFile(path_).ReadFloat("S", "f", 7.5), 1.5);
 }
 
 // A Date is written as a day count in which 0 is 1899-12-30, so 2024-02-29 is stored as "45351". A
@@ -450,28 +483,38 @@
     struct Case
     {
         const char *stored;
-        Date date;
-    };
-    const Date fallback = DateFromCivil(2000, 1, 1);
+        std::optional<Date> date; // nullopt where ReadDate must give its default
+    };
     // ReadDate drops any fraction, counts negative numbers back before 1899-12-30, and gives the
     // default for numbers out of range and for text that is not a number.
     const Case cases[] = {
         {"0", DateFromCivil(1899, 12, 30)},
         {"45121.75", DateFromCivil(2023, 7, 14)},
+        {"36526", DateFromCivil(2000, 1, 1)}, // equal to one of the defaults below
         {"-1", DateFromCivil(1899, 12, 29)},
-        {"1E300", fallback},
-        {"-1E300", fallback},
-        {"soon", fallback},
+        {"1E300", std::nullopt},
+        {"-1E300", std::nullopt},
+        {"soon", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         WriteRaw(std::string("[General]\r\nd=") + c.stored + "\r\n");
-        EXPECT_EQ(ProfileFile(path_).ReadDate("General", "d", fallback), c.date);
+        const ProfileFile stored(path_);
+        // As with the numbers: the text is found, and only a rejected one follows the default.
+        EXPECT_EQ(stored.ReadString("General", "d", "default"), c.stored);
+        for (const Date fallback : {DateFromCivil(2000, 1, 1), DateFromCivil(2023, 12, 31)})
+            EXPECT_EQ(stored.ReadDate("General", "d", fallback), c.date.value_or(fallback));
     }
     // 0.75 of a day is 18 hours, so ReadDateTime gives 18:00 on the day that ReadDate gave alone.
     WriteRaw("[General]\r\nd=45121.75\r\n");
     EXPECT_EQ(ProfileFile(path_).ReadDateTime("General", "d", DateTime{}),
               MakeDateTime(DateFromCivil(2023, 7, 14), 18));
+    // ReadDateTime gives its default, time of day included, for text that is not a number.
+    WriteRaw("[General]\r\nd=soon\r\n");
+    const ProfileFile notANumber(path_);
+    EXPECT_TRUE(notANumber.ValueExists("General", "d"));
+    for (const DateTime fallback : {DateTime{}, noonAndABit})
+        EXPECT_EQ(notANumber.ReadDateTime("General", "d", fallback), fallback);
 }
 
 // Whatever form WriteString stores, it must read back unchanged despite the quote removal on read:
